The tests of tGuiSet hardly check that order() and index() describe the same members. Where RemovingAnObjectRenamedElsewhereLeavesOtherMembersIndexed compares them as a whole, it compares sizes, and a stale name next to a missing one passes that. Please have each test on the GuiSetTest fixture verify that the fixture's set ends with every member indexed under its own id, with a failure text that says what is wrong. Please also cover stacking by insertBottom, reuse of a name given up by rename or remove, clear outside a walk, and renames made during a walk.

A tGuiSet keeps its members twice: order() is the stacking list and index() maps names to the same objects. Everything that adds or removes a member has to update both. If one of them is missed, the set still looks healthy from one side: a message may reach a member that find() cannot return, or find() may return an object that receives no messages. The tests should notice that kind of split whichever operation causes it.

The present lines fall short of that. The test about an object renamed through another set ends by comparing index().size() with order().size(). Equal sizes are necessary, but they do not show that the two containers hold the same objects, nor that each object sits under the name it bears now. The two find() checks just above it cover the names "new" and "old" for this scenario, and they help no other test.

That same test supplies the best example of what a size comparison misses. The object joins the set as "old" and is then renamed to "new" through the other set. At that point order() holds one member whose id() is "new", and index() holds one entry whose key is "old". The size comparison would see 1 and 1 and pass, although looking up the member by its own id finds nothing.

So I want a predicate that looks at the content. It first compares the sizes, then looks up each member of order() in index() by its id() and requires that the entry points to that very object. For the example above, the sizes agree, the lookup of "new" reaches the end of the map, and the result is a failure with the text "no entry for member new". Once the renamed object is removed and only the newcomer remains, the lookup of "new" finds the newcomer and the result is a success.

Both parts of the predicate are needed. The walk over order() alone would miss a leftover entry for an object that is no longer a member, because no member leads to it. The sizes catch that case: an empty order() with one entry left in index() gives "0 members but 1 names". The size comparison alone misses the stale key. I do not try to detect the same object listed twice in order(), since that is a question about the list itself, and the comparisons of Names() against a full expected vector answer it better.

I return a ::testing::AssertionResult instead of a bool. With a bool, a failure would only report that the value was false, and the reader would have to add output to learn which name was affected. With the result type, EXPECT_TRUE prints the reason, and EXPECT_FALSE works on the same function. It comes from GoogleTest, which these tests use already, so it needs no further include.

The next question is where to call it. I could write the check at the end of every test body, but then the next test somebody adds would probably go without it. The fixture is the better home, since it owns the set that the tests work on. A TearDown override there checks the final state after every test, including those that change the set from inside a delivery. As far as the fixture shown by the support header goes, GuiTest does not override TearDown itself, so there is no base version to call.

This only works if every existing test leaves the fixture's set consistent. The one that deliberately breaks the agreement is the one with the object renamed elsewhere, and it removes that object before it ends, so its final state is consistent. A test that leaves the set empty passes as well, because both sizes are zero and the loop has nothing to visit. Second sets that a test creates for itself are outside the TearDown check, and that is acceptable, because they play supporting parts.

In the test with the shared object I also add an EXPECT_FALSE right after the rename through the other set. It shows that the new check really recognises a stale key, so that a predicate that always succeeds could not slip in unnoticed. It also turns the comment there, about the index holding the object under "old" while its id reads "new", into something the test verifies. The final size comparison becomes the full check, which includes the sizes and so loses nothing.

Next come the operations that need a scenario of their own. The first is insertBottom with fresh objects. I start with "a", put a probe below it under " b ", and put a second probe below both without a name. The header describes insertBottom as the same as insert but at the bottom, so the first must be trimmed to "b" and the second must receive a generated id. The expected order is the generated id, then "b", then "a". A PING then has to arrive in that order, and the trace shows the probes' labels, which are independent of their ids.

The second is a name that becomes free. After "a" is renamed to "c", a new probe must be able to take "a", and both names must lead to the right objects. With "b" in between, the order is "c", "b", "a". Then I remove "c" and insert the same object again under "c", which puts it on top and gives "b", "a", "c". I check the agreement between the two steps as well, because the removal of "c" could otherwise hide a fault left by the rename. I pass the name explicitly on the second insert, so the test does not depend on whether a removed object keeps its id.

The third is clear outside a walk. The header says that it empties the set, so both containers must be empty and a PING must leave no trace. After that, "a" has to be available again. If the names outlived the members, the new "a" would be refused as taken, and find("a") would not return the new probe.

The fourth is renaming during a walk. The actor in the middle renames the member already visited, itself, and the member not yet reached. Renaming keeps a member's place, so the walk should deliver to "a", "b" and "c" exactly once each. The trace uses the labels fixed at construction, so it still reads "a:PING", "b:PING", "c:PING", while Names() gives "a2", "b2", "c2". I check the agreement inside the handler too, because that is the moment at which other handlers in the same walk would look up names.

I leave out single-step moves of the member that is currently being delivered to. The header states what happens when a member moves to the top during a walk, but it does not say whether toUp makes the same member be reached again, and a test should not settle that by accident. Everything I add follows from what the set's header promises, and tGuiSet itself needs no change for it.

@@ -24,6 +24,25 @@
   return names;
 }
 
+// Succeeds when index() holds exactly the members of order(), each under its own id. Otherwise the
+// failure text says what is out of step.
+::testing::AssertionResult InStep(const tGuiSet& set) {
+  if (set.index().size() != set.order().size()) {
+    return ::testing::AssertionFailure()
+           << set.order().size() << " members but " << set.index().size() << " names";
+  }
+  for (const auto& member : set.order()) {
+    const auto entry = set.index().find(member->id());
+    if (entry == set.index().end()) {
+      return ::testing::AssertionFailure() << "no entry for member " << member->id();
+    }
+    if (entry->second != member) {
+      return ::testing::AssertionFailure() << "another object is indexed as " << member->id();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs a step of the test's choosing when PING first reaches it, then notes
 // the PING; the note touches the object after the step, which may have dropped
 // it from its set.
@@ -44,6 +63,9 @@
 
 class GuiSetTest : public GuiTest {
  protected:
+  // Whatever a test did to the set, its list and its index must agree in the end.
+  void TearDown() override { EXPECT_TRUE(InStep(*set)); }
+
   std::shared_ptr<tProbe> add(const std::string& name) {
     auto probe = MakeProbe(name, trace);
     // insert places the probe on top, so the order of adds is the delivery order.
@@ -127,6 +149,20 @@
   EXPECT_EQ(set->insertBottom(second, "b"), nullptr);
   EXPECT_EQ(set->find("a"), first);
   EXPECT_EQ(Names(*set), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(GuiSetTest, InsertBottomPutsEachNewMemberBelowTheOthers) {
+  add("a");
+  auto named = MakeProbe("named", trace);
+  auto unnamed = MakeProbe("unnamed", trace);
+  // Names are trimmed and missing ones generated, just as insert does it.
+  ASSERT_EQ(set->insertBottom(named, " b "), named);
+  ASSERT_EQ(set->insertBottom(unnamed), unnamed);
+  EXPECT_EQ(named->id(), "b");
+  EXPECT_FALSE(unnamed->id().empty());
+  EXPECT_EQ(Names(*set), (std::vector<std::string>{unnamed->id(), "b", "a"}));
+  ping();
+  EXPECT_EQ(trace, (tTrace{"unnamed:PING", "named:PING", "a:PING"}));
 }
 
 TEST_F(GuiSetTest, RenameKeepsThePlaceAndRefusesBlankOrTakenNames) {
@@ -167,6 +203,7 @@
   // Renaming through the other set leaves this set's index holding the object under "old" while
   // its id reads "new".
   other->rename("old", "new");  // the name is shared by both sets
+  EXPECT_FALSE(InStep(*set));
   auto newcomer = add("new");
 
   // Removal must clear the stale "old" entry and leave the newcomer's "new" entry in place.
@@ -174,7 +211,40 @@
 
   EXPECT_EQ(set->find("new"), newcomer);
   EXPECT_EQ(set->find("old"), nullptr);
-  EXPECT_EQ(set->index().size(), set->order().size());
+  EXPECT_TRUE(InStep(*set));
+}
+
+TEST_F(GuiSetTest, NameGivenUpByAMemberCanBeTakenAgain) {
+  auto first = add("a");
+  add("b");
+  // rename gives up "a", so a new member can have it.
+  ASSERT_EQ(set->rename("a", "c"), first);
+  auto second = add("a");
+  EXPECT_EQ(set->find("a"), second);
+  EXPECT_EQ(set->find("c"), first);
+  EXPECT_EQ(Names(*set), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(InStep(*set));
+
+  // remove gives up "c", and the removed object itself can come back under it, now on top.
+  ASSERT_EQ(set->remove("c"), first);
+  EXPECT_EQ(set->insert(first, "c"), first);
+  EXPECT_EQ(set->find("c"), first);
+  EXPECT_EQ(Names(*set), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(GuiSetTest, ClearDropsTheMembersAndTheirNames) {
+  add("a");
+  add("b");
+  set->clear();
+  EXPECT_TRUE(set->order().empty());
+  EXPECT_TRUE(set->index().empty());
+  ping();
+  EXPECT_TRUE(trace.empty());
+
+  // The old "a" no longer blocks the name.
+  auto again = add("a");
+  EXPECT_EQ(set->find("a"), again);
+  EXPECT_EQ(Names(*set), std::vector<std::string>{"a"});
 }
 
 TEST_F(GuiSetTest, FilterKeepsMembersFromOtherMessagesButNotFromReleaseNotices) {
@@ -248,6 +318,21 @@
   EXPECT_EQ(Names(*set), (std::vector<std::string>{"bottom", "b", "e", "top", "a", "d"}));
 }
 
+TEST_F(GuiSetTest, RenamesDuringAWalkDoNotDisturbIt) {
+  add("a");
+  addActor("b", [this] {
+    set->rename("a", "a2");  // already visited
+    set->rename("b", "b2");  // the member being delivered to
+    set->rename("c", "c2");  // not reached yet
+    EXPECT_TRUE(InStep(*set));
+  });
+  add("c");
+  ping();
+  // The trace shows the labels, which a rename does not touch: each member is reached once.
+  EXPECT_EQ(trace, (tTrace{"a:PING", "b:PING", "c:PING"}));
+  EXPECT_EQ(Names(*set), (std::vector<std::string>{"a2", "b2", "c2"}));
+}
+
 TEST_F(GuiSetTest, MemberMovingItselfToTheTopIsReachedAgain) {
   // toTop lifts a above b, so the walk reaches a again after b.
   addActor("a", [this] { set->toTop("a"); });
